The extraction tests cover ExtractEntryTo, ExtractEntry, CopyPlainEntry and ReadEntryToMemory, but none of them calls ExtractEntryToFile, the bounded way to extract an entry to a file. A regression in its result, its size rules or its piecewise copying would therefore pass unnoticed here.

Please cover it in every cipher mode, plain and packed, and for empty, missing, excluded and directory entries, a closed package, short reads, failed decipher checks and failed writes. The whole-entry cap, the ratio rule and the format's ratio bound need cases on both sides, and a refusal must be distinguishable from an ordinary failure.

The comment at the top of the test file says what it covers: ExtractEntryTo, ExtractEntry, CopyPlainEntry and ReadEntryToMemory. The package header declares one more way to deliver an entry, ExtractEntryToFile, which is the bounded form of the virtual ExtractEntryStreamed. It has a contract of its own, with an ExtractResult instead of a byte count and an ExtractLimits argument. The present cases say nothing about that contract.

The difference in return type matters most for empty entries. ExtractEntryTo returns 0 for the two zero-byte entries in the zero-size test, and it also returns 0 for index 2, which is out of range. A caller of that function cannot tell these outcomes apart. The header promises that ExtractEntryToFile succeeds with length 0 for an entry that unpacks to nothing and fails for an index that does not exist. So I expect ok true and length 0 for indexes 0 and 1, and ok false for index 2.

ExtractResult also separates two kinds of failure. The refused member is meant only for an entry turned away by a size or ratio rule before anything is read. A short read, a failed decipher check or a short write must leave it false. If I only asserted that the result is false, a mix-up between the two would go unnoticed. I therefore want three small helpers, for a delivered result, a failed one and a refused one, each checking both ok and refused.

I considered a separate fixture that repeats every scenario for the new function, but the present tests already build the packages and inject the faults I need. The round-trip loop holds a reader for each of the ten packing and cipher combinations, and the fault tests already install a ShortReadFile or set failDecipher. Extending those tests keeps the two ways of extracting next to each other and avoids a second copy of the setup. Only the limits need tests of their own.

In the round-trip loop I clear decipherCalls and unpackCalls before the streamed extraction, because earlier extractions in the same iteration have already added to them. After that, a packed entry must be decoded once and a plain one never. Every mode but kCipherNone must call the decipher step once, since 3000 bytes should fit into a single piece. The delivered bytes must equal the original data.

The large plain entry of 1300000 bytes needs more care. For CopyPlainEntry the header fixes pieces of 512 KiB, and the current table expects writes of 524288, 524288 and 251424 bytes. For ExtractEntryStreamed it only says that plain entries with no cipher or a piecewise one are copied in pieces. I do not want to pin a number that the contract leaves open. Instead, I check that there is more than one write exactly where the table expects more than one.

For the deciphered modes, the recorded decipher lengths must also equal the recorded write lengths. That holds for the piecewise modes if each piece is deciphered on its own and then written, and it holds for the whole modes if one call covers all 1300000 bytes. It compares the two call lists with each other, so it stays true if the streamed piece length changes later.

The fault cases need little beyond the new call. In the test where the last byte never arrives, some data has already been written when the read comes up short, and the header allows a partial copy after a failure. I check that the streamed output holds something but less than the full size, and that the result is a failure. For the writes I use the same limits as today, 600000 bytes for the plain entry and 10 for the packed one, each on a fresh output so that earlier bytes do not count against the limit.

The whole-entry cap applies only to entries that must be held in memory at once. That means every packed entry, and plain entries whose cipher covers the whole entry. With 5000 bytes of data and a cap of 4999, those must be refused with no write, no decipher call and no decode. The plain entries with no cipher or a piecewise one must still arrive in full under the same cap. At a cap of 5000 all ten combinations must succeed, so an off-by-one in the comparison shows up.

The ratio rule refuses an entry only when its unpacked size exceeds both maxRatio times the stored size and kRatioRuleFloor, which is 16 MiB. Patching a false size into a small directory record would test the refusal, but it could not show that an honest entry gets through. I prefer real run-length encoded zeros, with one entry of exactly 16777216 bytes and one of 16777217. The first must be delivered even with maxRatio set to 1, because it does not exceed the floor.

For the second entry I derive the limit from its actual stored size. One pair covers at most 255 bytes, so the encoder probably writes 65794 pairs, or 131588 bytes, and integer division gives 127. At 127 the allowance is 16711676 bytes, which is less than 16777217, so the entry is refused. At 128 the allowance is 16843264 bytes and it goes through. The stored size is even and the unpacked size is odd, so the division always leaves a remainder and the boundary does not depend on how runs are split. A maxRatio of 0 turns the rule off, so that case must deliver the entry too.

The format's own bound is a separate check, reached through GetEntryRatioBound. A run-length pair takes 2 bytes and yields at most 255, so 128 is a truthful bound for the test format, and a small derived reader can return it. An honest 100-byte entry must pass. The same entry declaring 10000000 bytes must be refused. It stores at most 200 bytes, so the bound allows at most 25600, and the declared size is below the 16 MiB floor, so the general ratio rule cannot be what refuses it.

For both ratio refusals I also check that a failure detail is recorded, since the header promises one from CheckUnpackRatio. It makes no such statement about the cap, so I leave that out there. The large comparisons use a plain equality inside EXPECT_TRUE, because a mismatch between two vectors of 16 MiB would make a poor failure message.

Excluded and directory entries belong in the existing HidingReader test, where index 2 must still be delivered with its 10 bytes. Closing that reader afterwards covers the closed package without another setup. The comments on the file's coverage and on hidden entries need to mention extraction to a file as well. All of this rests on the declared contracts, so the expectations should hold for the program as it is, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The extraction pipeline: ExtractEntryTo, ExtractEntry, CopyPlainEntry and
-// ReadEntryToMemory.
+// The extraction pipeline: ExtractEntryTo, ExtractEntry, CopyPlainEntry,
+// ReadEntryToMemory and ExtractEntryToFile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,25 @@
 
 std::vector<uint8_t> Contents(const EntryData& entry) {
   return std::vector<uint8_t>(entry.data.get(), entry.data.get() + entry.length);
+}
+
+// The three outcomes of ExtractEntryToFile. A refusal comes from a size or ratio rule; any other
+// failure must not claim to be one.
+void ExpectDelivered(const ExtractResult& result, uint64_t length) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.length, length);
+}
+
+void ExpectFailed(const ExtractResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.refused);
+}
+
+void ExpectRefused(const ExtractResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.length, 0u);
 }
 
 // Every combination of packing and cipher mode round-trips to every kind of
@@ -86,6 +105,15 @@
     VectorOutputFile output;
     EXPECT_EQ(ExtractEntryTo(reader, 0, output), 3000u);
     EXPECT_EQ(output.bytes, data);
+
+    // The streamed form delivers the same bytes with the same work.
+    reader.decipherCalls.clear();
+    reader.unpackCalls = 0;
+    VectorOutputFile streamed;
+    ExpectDelivered(ExtractEntryToFile(reader, 0, streamed), 3000);
+    EXPECT_EQ(streamed.bytes, data);
+    EXPECT_EQ(reader.unpackCalls, c.compressed ? 1 : 0);
+    EXPECT_EQ(reader.decipherCalls.size(), c.mode == kCipherNone ? 0u : 1u);
   }
 }
 
@@ -114,6 +142,19 @@
     EXPECT_EQ(reader.decipherCalls, c.decipherCalls);
     EXPECT_EQ(output.writeCalls, c.writeCalls);
     EXPECT_EQ(output.bytes, data);
+
+    // The streamed form copies in pieces for the same modes. Its piece length is left open, so the
+    // test asks only for more than one piece, each deciphered on its own.
+    reader.decipherCalls.clear();
+    VectorOutputFile streamed;
+    ExpectDelivered(ExtractEntryToFile(reader, 0, streamed), size);
+    EXPECT_EQ(streamed.bytes, data);
+    EXPECT_EQ(streamed.writeCalls.size() > 1, c.writeCalls.size() > 1);
+    if (c.mode == kCipherNone) {
+      EXPECT_TRUE(reader.decipherCalls.empty());
+    } else {
+      EXPECT_EQ(reader.decipherCalls, streamed.writeCalls);
+    }
   }
 }
 
@@ -218,6 +259,13 @@
   EXPECT_EQ(reader.unpackCalls, 0);
   VectorOutputFile output;
   EXPECT_EQ(ExtractEntryTo(reader, 2, output), 0u);  // out of range
+  // The streamed form tells the two apart: an empty entry succeeds, a missing one fails.
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ExpectDelivered(ExtractEntryToFile(reader, index, output), 0);
+  }
+  ExpectFailed(ExtractEntryToFile(reader, 2, output));
+  EXPECT_TRUE(output.bytes.empty());
 }
 
 TEST(PackageExtract, ADirectoryPointingPastTheFileFails) {
@@ -267,6 +315,7 @@
     EXPECT_FALSE(LastFailure().empty());
     VectorOutputFile output;
     EXPECT_EQ(ExtractEntryTo(reader, 0, output), 0u);
+    ExpectFailed(ExtractEntryToFile(reader, 0, output));
     // A short read fails before decoding, so even the packed entry never reaches the decoder.
     EXPECT_EQ(reader.unpackCalls, 0);
   }
@@ -284,6 +333,11 @@
   EXPECT_EQ(ExtractEntryTo(reader, 0, output), 0u);
   // The first two pieces were written before the third came up short.
   EXPECT_EQ(output.writeCalls.size(), 2u);
+  // The streamed form leaves a partial copy too, and its result must say that it failed.
+  VectorOutputFile streamed;
+  ExpectFailed(ExtractEntryToFile(reader, 0, streamed));
+  EXPECT_FALSE(streamed.bytes.empty());
+  EXPECT_LT(streamed.bytes.size(), size);
 }
 
 TEST(PackageExtract, AFailedDecipherCheckFailsTheExtraction) {
@@ -295,6 +349,8 @@
     TestPackageReader reader;
     ASSERT_TRUE(reader.OpenImage(BuildTestPackage({{"e", PatternBytes(1000), c.compressed, c.mode}})));
     reader.failDecipher = true;
+    VectorOutputFile streamed;
+    ExpectFailed(ExtractEntryToFile(reader, 0, streamed));
     VectorOutputFile output;
     EXPECT_EQ(ExtractEntryTo(reader, 0, output), 0u);
     EXPECT_FALSE(ReadEntryToMemory(reader, 0));
@@ -312,6 +368,13 @@
   VectorOutputFile packedOutput;
   packedOutput.writeLimit = 10;
   EXPECT_EQ(ExtractEntryTo(reader, 1, packedOutput), 0u);
+  // The same limits on fresh outputs: a full disk is a failure, not a refusal.
+  VectorOutputFile plainStreamed;
+  plainStreamed.writeLimit = 600000;
+  ExpectFailed(ExtractEntryToFile(reader, 0, plainStreamed));
+  VectorOutputFile packedStreamed;
+  packedStreamed.writeLimit = 10;
+  ExpectFailed(ExtractEntryToFile(reader, 1, packedStreamed));
 }
 
 TEST(PackageExtract, TheDecodersOwnLengthCounts) {
@@ -389,7 +452,7 @@
   EXPECT_EQ(liar.unpackCalls, 0);
 }
 
-// Excluded and directory entries are never read into memory.
+// Excluded and directory entries are never read into memory or extracted to a file.
 class HidingReader : public TestPackageReader {
  public:
   // Entry 0 counts as excluded and entry 1 as a directory; entry 2 is read as usual.
@@ -404,6 +467,14 @@
   EXPECT_FALSE(ReadEntryToMemory(reader, 0));
   EXPECT_FALSE(ReadEntryToMemory(reader, 1));
   EXPECT_TRUE(ReadEntryToMemory(reader, 2));
+  VectorOutputFile output;
+  ExpectFailed(ExtractEntryToFile(reader, 0, output));
+  ExpectFailed(ExtractEntryToFile(reader, 1, output));
+  EXPECT_TRUE(output.bytes.empty());
+  ExpectDelivered(ExtractEntryToFile(reader, 2, output), 10);
+  // Once the package is closed, the shown entry cannot be extracted either.
+  reader.Close();
+  ExpectFailed(ExtractEntryToFile(reader, 2, output));
 }
 
 TEST(PackageExtract, ExtractEntryWithoutStoredBytesDeliversNothing) {
@@ -417,5 +488,103 @@
   EXPECT_TRUE(output.writeCalls.empty());
 }
 
+TEST(PackageExtract, TheWholeEntryCapSparesEntriesCopiedInPieces) {
+  std::vector<uint8_t> data = PatternBytes(5000, 4);
+  for (const RoundTripCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    // Packed entries and whole-entry ciphers need all 5000 bytes in memory at once.
+    bool whole = c.compressed || c.mode == kCipherStoredWhole || c.mode == kCipherDecodedWhole;
+    TestPackageReader reader;
+    ASSERT_TRUE(reader.OpenImage(BuildTestPackage({{"e", data, c.compressed, c.mode}})));
+    ExtractLimits limits;
+    limits.wholeEntryCap = 4999;
+    VectorOutputFile capped;
+    ExtractResult result = ExtractEntryToFile(reader, 0, capped, limits);
+    if (whole) {
+      ExpectRefused(result);
+      EXPECT_TRUE(capped.writeCalls.empty());
+      EXPECT_TRUE(reader.decipherCalls.empty());
+      EXPECT_EQ(reader.unpackCalls, 0);
+    } else {
+      ExpectDelivered(result, 5000);
+      EXPECT_EQ(capped.bytes, data);
+    }
+    limits.wholeEntryCap = 5000;
+    VectorOutputFile atCap;
+    ExpectDelivered(ExtractEntryToFile(reader, 0, atCap, limits), 5000);
+    EXPECT_EQ(atCap.bytes, data);
+  }
+}
+
+TEST(PackageExtract, TheRatioRuleAppliesOnlyAboveItsFloor) {
+  const uint32_t atFloor = static_cast<uint32_t>(kRatioRuleFloor);
+  const std::vector<uint8_t> data(atFloor + 1, 0);
+  TestPackageReader reader;
+  ASSERT_TRUE(reader.OpenImage(
+      BuildTestPackage({{"atFloor", std::vector<uint8_t>(atFloor, 0), true}, {"aboveFloor", data, true}})));
+  ExtractLimits limits;
+  limits.maxRatio = 1;
+  VectorOutputFile floorOutput;
+  ExpectDelivered(ExtractEntryToFile(reader, 0, floorOutput, limits), atFloor);
+
+  // The stored size is even (pairs of bytes) and the unpacked size odd, so the division always
+  // rounds down: `ratio` is just too small for the entry and `ratio + 1` is enough.
+  const uint32_t ratio = (atFloor + 1) / reader.EntrySize(1);
+  struct Case {
+    const char* what;
+    uint32_t maxRatio;
+    bool refused;
+  } cases[] = {
+      {"just below the entry's ratio", ratio, true},
+      {"just above the entry's ratio", ratio + 1, false},
+      {"rule turned off", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    limits.maxRatio = c.maxRatio;
+    reader.unpackCalls = 0;
+    ClearFailure();
+    VectorOutputFile output;
+    ExtractResult result = ExtractEntryToFile(reader, 1, output, limits);
+    if (c.refused) {
+      ExpectRefused(result);
+      EXPECT_FALSE(LastFailure().empty());
+      EXPECT_TRUE(output.bytes.empty());
+      EXPECT_EQ(reader.unpackCalls, 0);
+    } else {
+      ExpectDelivered(result, atFloor + 1);
+      EXPECT_TRUE(output.bytes == data);  // too long to print on a mismatch
+    }
+  }
+}
+
+// A run-length pair takes 2 bytes and yields at most 255, so 128 is a true bound of the format.
+class BoundedReader : public TestPackageReader {
+ public:
+  uint64_t GetEntryRatioBound(uint32_t) override { return 128; }
+};
+
+TEST(PackageExtract, ADeclaredSizeBeyondTheFormatsRatioBoundIsRefused) {
+  std::vector<uint8_t> data = PatternBytes(100);
+  std::vector<uint8_t> image = BuildTestPackage({{"x", data, true}});
+  BoundedReader honest;
+  ASSERT_TRUE(honest.OpenImage(image));
+  VectorOutputFile output;
+  ExpectDelivered(ExtractEntryToFile(honest, 0, output), 100);
+  EXPECT_EQ(output.bytes, data);
+
+  // The entry stores at most 200 bytes, so the bound allows at most 25600. The declared size is
+  // below kRatioRuleFloor, so only the bound can refuse it.
+  StoreU32le(&image[8 + 8], 10000000);
+  BoundedReader liar;
+  ASSERT_TRUE(liar.OpenImage(image));
+  ClearFailure();
+  VectorOutputFile refused;
+  ExpectRefused(ExtractEntryToFile(liar, 0, refused));
+  EXPECT_FALSE(LastFailure().empty());
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(liar.unpackCalls, 0);
+}
+
 }  // namespace
 }  // namespace zentrova
